When OpenGate or CloseGate is called again while the previous pulse on that relay is still running, the first pulse switches the relay off at its own end. The second request therefore gets only part of the configured duration. This matters in a busy lane, where a repeated request comes from someone who still needs the gate. Let overlapping requests on one relay prolong the on-time, so that the relay goes low only after each request has had its full duration. Single pulses must behave as they do now, and the two gate relays must stay independent of each other.

Pulse starts a detached task for each call. The task logs the text, writes the relay high, sleeps for ms milliseconds and writes the relay low. It knows nothing about other tasks that may be pulsing the same relay, so the low write is unconditional. That is correct as long as pulses never overlap, but neither OpenGate nor CloseGate prevents an overlap.

Take an open duration of 1000 ms, with OpenGate called at 0 ms and again at 600 ms. Today the first task writes relay1Pin high at 0 and low at 1000. The second task writes it high at 600, which has no effect because the relay is already on, and low at 1600, which has no effect because it is already off. The second request has had 400 ms instead of 1000. A third call at 1200 would suffer in the same way, since the second task's low write at 1600 would cut it to 400 ms as well.

What I want is simple to state: the relay is on while at least one pulse needs it. A count per relay expresses exactly that. Each task adds one hold when it starts and drops it after its sleep, and only the drop that brings the count to zero writes the relay low. With the same calls at 0 and 600, the count goes to 1 and then 2, falls back to 1 at 1000 without a write, and reaches 0 at 1600, where the relay goes low. For a single call the count goes from 0 to 1 and back, so the relay gets the same high write and the same low write as now.

I considered ignoring a call while a pulse is running. That would avoid stray low writes, but the second request would still end at 1000 ms in the example, which is the very problem. I also considered letting only the latest pulse switch the relay off. That fails when the duration is shortened in between, which SetRelayOpenDuration allows. A 1000 ms pulse started at 0, followed by a 200 ms pulse at 500, would then end at 700 and cut the first one short. With the count, the drop at 700 leaves one hold and the relay stays on until 1000.

The count should not live in the handler object. The task deliberately captures regs and not this, so a pulse can outlast the GpioHandler that started it, and a counter inside the handler would be gone when the task needs it. I therefore keep the holds in one process-wide object, RelayHolds, in the anonymous namespace. It is allocated once and never destroyed, because a detached task may still be sleeping when static objects are torn down at exit.

The key has to include the register block as well as the pin number. Tests can build handlers over their own Registers, and two handlers over different blocks may use the same pin number without having anything to do with each other. The address of the block is a safe key, because every task with a hold also owns a shared_ptr to that block. The address cannot be reused while an entry for it exists, and the entry is erased with the last hold, so the map does not grow with old blocks either.

The register write must happen under the same lock as the count. If Drop released the mutex before writing low, another task could add a hold and write high in between, and the late low write would switch off a pulse that had just begun. With both steps under the mutex, a new pulse is either counted before the drop, in which case no low write happens, or it comes after the low write and switches the relay on again. The sleep itself stays outside the lock, so pulses on other relays are not held up.

OpenGate uses relay1Pin and CloseGate uses relay2Pin, so with distinct pins their holds are separate entries. An open pulse does not prolong a close pulse, and I add no interlock between the two, since that would be a different decision about how the barrier behaves.

One consequence deserves a comment next to OpenGate: requests that keep arriving before the previous pulse has ended keep the relay on without a break. The barrier sees one long pulse, not several. Within an overlap there is no separate rising edge today either, because the second high write finds the relay already high.

A test should use a register block of its own and a short open duration, call OpenGate twice with an overlap, and check that the relay is still high after the first pulse's end and low after the second's. Further cases worth pinning down are a single pulse that goes low after its own duration, a shorter second pulse that does not cut a longer first one, and an open pulse that leaves the end of an overlapping close pulse alone. The checks need generous margins, because each pulse is timed by a sleeping thread.

@@ -3,7 +3,8 @@
  * switching and indicator reports. Each tick takes one sample, hands it to the dispatcher and
  * carries out the actions that come back in their order. Handlers, relay pulses and indicator
  * reports mostly run as spawned tasks, while one kind of action runs its handler on the polling
- * thread itself. Levels, edges and durations are atomics, as the polling thread, the ticker and
+ * thread itself. Pulses that overlap on one relay are counted, so the relay goes low only when the
+ * last of them ends. Levels, edges and durations are atomics, as the polling thread, the ticker and
  * outside callers share them. Pins are set up by the factory, so the order is factory, handlers,
  * then Start.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/task.h"
 #include "config/global.h"
@@ -24,6 +28,42 @@
 constexpr auto kIndicatorPeriod = std::chrono::seconds(5);
 
 uint8_t Pin8(int64_t v) { return static_cast<uint8_t>(v); }
+
+// Counts the running pulses of each relay, so that a pulse that ends does not cut short another
+// one on the same relay. The register write is made under the lock: otherwise the low write of an
+// ending pulse could land after the high write of one that has just begun.
+class RelayHolds {
+ public:
+  // Switches the relay on for one more pulse.
+  void Add(Registers& regs, uint8_t relay) {
+    std::lock_guard<std::mutex> lk(m_);
+    ++count_[Key(&regs, relay)];
+    regs.Write(relay, true);
+  }
+
+  // Ends one pulse begun with Add; the relay goes low with the last of them.
+  void Drop(Registers& regs, uint8_t relay) {
+    std::lock_guard<std::mutex> lk(m_);
+    const Key key(&regs, relay);
+    if (--count_[key] > 0) return;
+    count_.erase(key);
+    regs.Write(relay, false);
+  }
+
+ private:
+  // The register block is part of the key, since handlers over different blocks may use the same
+  // pin number.
+  using Key = std::pair<const Registers*, uint8_t>;
+
+  std::mutex m_;
+  std::map<Key, int> count_;
+};
+
+// Never destroyed, because a detached pulse may still be running while the process exits.
+RelayHolds& Holds() {
+  static RelayHolds& holds = *new RelayHolds;
+  return holds;
+}
 
 }  // namespace
 
@@ -233,20 +273,23 @@
 }
 
 void GpioHandler::Pulse(uint8_t relay, int64_t ms, const char* text) {
-  // The task keeps the register block alive for the whole pulse.
+  // The task keeps the register block alive for the whole pulse, so the block's address stays a
+  // valid key in Holds() until the pulse is dropped.
   std::shared_ptr<Registers> regs = regs_;
   // Returns at once; the task times the pulse. Only the pointer text is captured, so it must
   // outlive the task, as a string literal does.
   Spawn([regs, relay, ms, text] {
     Log().Info(text);
-    regs->Write(relay, true);
+    Holds().Add(*regs, relay);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    regs->Write(relay, false);
+    Holds().Drop(*regs, relay);
   });
 }
 
 // The duration is loaded at the call, so a later change affects the next pulse and not a running
-// one.
+// one. A call during a running pulse on the same relay starts a pulse of its own, and the relay
+// stays on until both have ended: with 1000 ms, calls at 0 and 600 ms keep it on until 1600 ms.
+// Calls that keep arriving before the last pulse ends therefore hold the relay on without a break.
 void GpioHandler::OpenGate() { Pulse(pin.relay1Pin, relayOpenDuration_.load(), "Open gate."); }
 void GpioHandler::CloseGate() { Pulse(pin.relay2Pin, relayCloseDuration_.load(), "Close gate."); }
 
